When the top directory's keys seek is 0, which is how a file looks if its writer died before closing it, opening succeeds but the key list is empty. The objects already written are still in the file, yet users see an empty file and no hint that their data is there. Opening such a file should list the intact objects stored directly in the top directory, without the file's internal records. Damaged or half-written bytes should not make the open fail; the objects found before them should still be listed.

In the present code the opener parses the top directory, reads `seek_keys`, and returns at once when it is 0. The comment beside that return says a directory that never got a keys list holds nothing. That is true of the list but not of the file. A writer appends object records as it goes and fills in the keys seek late, so a process that is killed midway leaves 0 in that field with real records behind it.

The result is misleading, because `open` succeeds and `keys_` stays empty. A caller cannot tell that file from one into which nobody ever wrote an object. I consider a silent empty answer worse than an error here, since the data is still there and can be indexed without the list.

What makes this possible is that every record starts with its own key header: its total length, its key length, its position, its parent directory's position, and its class, name and title. That is the same information that an entry in the keys list carries. Records lie one after another, so starting from the end of the top directory record and adding each record's length visits them in file order. `top` already holds the two numbers the walk needs to start, `seek_key` and `nbytes`.

I could throw on `seek_keys == 0` instead, but that would turn files that open today into failures and still give no access to the objects. I also leave a non-zero `seek_keys` alone. In that case the directory claims a list, and a bad list is corruption that deserves its error. The walk therefore runs only in the branch that returns early today, and files with a keys list follow the same path as before.

Deleted records need care. The format marks a free gap by storing its length as a negative number in the first 4 bytes, so a walk that expected only positive lengths would stop at the first deletion. I read the leading length on its own and step over the gap when it is negative. A gap has to hold its own 4-byte length, so a value such as -1 is not a gap, and the walk ends there. That rule also keeps corrupt bytes from making the walk creep through a large file one byte at a time.

For a positive length I read 16 bytes, which reach from the record length to the key length, and then exactly `keylen` bytes for the whole key. The existing `read_record_key` looks like the natural helper, but it probably reads a larger block than a key needs, and it reports problems by throwing. A file full of tree data can hold very many records, so two small reads for each one are the better trade.

Not every record with the top directory as its parent belongs in the result. Tree baskets and ntuple blobs can name it as their parent, but they are reached through their tree or ntuple. The file's own bookkeeping records carry the same class as the top directory record, so comparing with `top.class_name` excludes them without hard-coding that class. The streamer info list is a `TList` named `StreamerInfo`. I could recognise it by a seek from the file header, but in a file that was never closed that field may well be stale, so the class and name are the safer test.

Objects inside subdirectories name the subdirectory as their parent, so requiring `seek_pdir == top.seek_key` keeps them out. The subdirectory's own record has the top directory as its parent, so it is listed as an ordinary key. This matches what a keys list for the top directory would contain, and no caller gets entries from a level it did not ask about.

The walk has to decide when to stop. The tail of such a file may be a half-written record, zeros or rubbish, and none of that should make the open fail, because it succeeds today. So a key length below 26, a record shorter than its key, a record running past the end of the file, a key that does not parse, or a stored position that differs from where the record was found each ends the walk. The keys collected so far stay. I stop there and do not search onward for something that resembles a header, because a false match would produce an invented key.

A genuine read error is a different matter. If the source cannot deliver bytes that lie inside the file, a shortened listing would hide an I/O problem. The two `read_at` calls therefore stay outside the `try`, and only parsing is guarded. `ByteReader` probably reports an overrun as `RootError`, as the rest of this code does, so that is the type I catch.

Take a 1200-byte file whose top directory record starts at 100 and is 250 bytes long, with `seek_keys` 0. At 350 there is a histogram record of 400 bytes with a 60-byte key and parent 100. At 750 there is a gap stored as -50. At 800 there is a record claiming 1000 bytes. Today the function returns at the zero check, and `keys_` has no entries.

With the walk, the position starts at 350. The histogram's key parses, its stored position is 350 and its parent is 100, so it is added and the position becomes 750. The length -50 moves it to 800. There the record claims 1000 bytes while only 400 remain, so the walk ends. The file opens with one key, the histogram, and that key's record lies fully inside the file. If the same file ended at 350, the loop would not run at all and `keys_` would stay empty, as it does now.

The loop always terminates, because each pass either stops or advances by at least 4 bytes. A large gap can carry the position past the end of the file. The loop condition compares `f.size_ - pos` with 16, so a negative difference simply ends it. The negation of the gap length is done in 64 bits, so the smallest 32-bit value is safe too.

Tests should pin down the example above and the file that holds only its top directory. They should also cover a basket record, a `StreamerInfo` list and an object from a subdirectory, none of which may appear, as well as a subdirectory record, which must. A record whose stored position is wrong should end the listing without an exception. Finally, a file with an intact keys list should give the same keys in the same order as before. The comments that describe the opener and the zero seek also need to change, since they would otherwise still promise an empty result.

@@ -1,8 +1,11 @@
 /*
  * Opens a ROOT file and indexes its top directory. RootFile::open hands off to RootFileOpener,
  * which reads the fixed header, then the top directory record it points to, then that directory's
- * keys list, filling keys_ with one bounds-checked KeyHeader per key. read_key_header parses the
- * key layout every record starts with, switching to 64-bit seek fields for versions above 1000.
+ * keys list, filling keys_ with one bounds-checked KeyHeader per key. A top directory without a
+ * keys list, as a writer that never closed its file leaves it, is indexed by walking the file's
+ * records instead; that walk ends quietly at the first bytes that are not a whole record.
+ * read_key_header parses the key layout every record starts with, switching to 64-bit seek fields
+ * for versions above 1000.
  * read_object reads a record again, checks its own header against the key that led there, and
  * returns the object bytes, decompressed when stored compressed. Every failure throws RootError
  * naming the file and the record.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace rootio {
 
@@ -21,6 +25,11 @@
 constexpr int64_t kHeaderSize = 100;  // fBEGIN in every file ROOT writes
 constexpr int kSmallKeyFixed = 26;    // key header bytes before the strings, 32-bit seeks
 constexpr int kBigKeyFixed = 34;      // same with 64-bit seeks
+// Bytes from the start of a record through its key length: nbytes, version, objlen, datime, keylen.
+// They sit at the same offsets in small and big keys.
+constexpr int64_t kRecordLead = 16;
+// A free gap starts with its own negated length in 4 bytes, so no gap is shorter than that.
+constexpr int64_t kMinGap = 4;
 // Key and directory versions above this carry 64-bit seek fields: version 1004 reads two 8-byte
 // seeks, version 4 two 4-byte ones.
 constexpr int16_t kBigVersionOffset = 1000;
@@ -39,6 +48,19 @@
     if (a == 'X' && b == 'Z') return 8192;
     if (a == 'Z' && b == 'S') return 33000;
     return 0;
+}
+
+// True for records that name the top directory as their parent but never appear in its keys list.
+// file_class is the class name on the top directory's own record.
+bool is_unlisted_record(const KeyHeader& key, std::string_view file_class)
+{
+    // The file's bookkeeping, such as its list of free segments, is written under the file's class.
+    if (key.class_name == file_class) return true;
+    // Pieces of a tree or an ntuple, reached through the object they belong to.
+    if (key.class_name == "TBasket" || key.class_name == "RBlob") return true;
+    // The streamer info list is found through the file header. It is recognised by name here,
+    // because the header of a file that was never closed may not point to it.
+    return key.class_name == "TList" && key.name == "StreamerInfo";
 }
 
 }  // namespace
@@ -130,7 +152,8 @@
                         " stored bytes, but the key says " + std::to_string(objlen));
 }
 
-// Reads header, top directory and keys list of a file; RootFile's only way in.
+// Reads header, top directory and keys list of a file, or walks its records when there is no keys
+// list; RootFile's only way in.
 class RootFileOpener {
 public:
     // The decompressor must exist before read_header_and_directory, since reading the keys list
@@ -201,8 +224,13 @@
         big_dir ? d.i64() : d.i32();  // fSeekDir
         big_dir ? d.i64() : d.i32();  // fSeekParent
         const int64_t seek_keys = big_dir ? d.i64() : d.i32();
-        // keys_ stays empty and open succeeds.
-        if (seek_keys == 0) return;  // a directory that never got a keys list holds nothing
+        // The directory never got a keys list, most likely because the writer did not close the
+        // file. Objects may still have been written, so look for their records; keys_ stays empty
+        // when there are none, and open succeeds either way.
+        if (seek_keys == 0) {
+            recover_keys(f, top);
+            return;
+        }
 
         const KeyHeader list_key = read_record_key(f, seek_keys, "keys list");
         // The list record's size must match fNbytesKeys as recorded by the directory.
@@ -229,6 +257,61 @@
         }
     }
 
+    // Fills keys_ without a keys list: walks the records that follow the top directory record and
+    // keeps the keys of those stored directly in that directory, in file order. The end of such a
+    // file may be half written, so the first bytes that are neither a gap nor a whole record end
+    // the walk, and the keys found before them stay.
+    static void recover_keys(RootFile& f, const KeyHeader& top)
+    {
+        const std::string ctx = f.path_ + ": record scan";
+        std::vector<uint8_t> lead(static_cast<size_t>(kRecordLead));
+        int64_t pos = top.seek_key + top.nbytes;
+        // A gap can carry pos past the end of the file; the difference is then negative.
+        while (f.size_ - pos >= kRecordLead) {
+            f.read_at(pos, lead, "record scan");
+            ByteReader in(lead, ctx);
+            const int32_t nbytes = in.i32();
+            // A deleted record leaves a gap, marked by a negative length: -50 means skip 50 bytes.
+            if (nbytes < 0) {
+                const int64_t gap = -static_cast<int64_t>(nbytes);
+                if (gap < kMinGap) break;
+                pos += gap;
+                continue;
+            }
+            in.skip(10);  // fVersion, fObjlen, fDatime
+            const int16_t keylen = in.i16();
+            std::optional<KeyHeader> key = scan_record_key(f, pos, nbytes, keylen);
+            if (!key) break;
+            pos += nbytes;
+            // Objects in subdirectories name the subdirectory as their parent and are left out, as
+            // they would be from the top directory's keys list.
+            if (key->seek_pdir == top.seek_key && !is_unlisted_record(*key, top.class_name))
+                f.keys_.push_back(std::move(*key));
+        }
+    }
+
+    // The key of the record at `pos`, whose first bytes claim these two lengths; nullopt when no
+    // whole record lies there.
+    static std::optional<KeyHeader> scan_record_key(const RootFile& f, int64_t pos, int32_t nbytes, int16_t keylen)
+    {
+        // The last test drops a record that was cut off while it was being written.
+        if (keylen < kSmallKeyFixed || nbytes < keylen || nbytes > f.size_ - pos) return std::nullopt;
+        std::vector<uint8_t> buf(static_cast<size_t>(keylen));
+        // Outside the try block: failing to read bytes the file does have is a real error, not the
+        // end of the records.
+        f.read_at(pos, buf, "record scan");
+        const std::string ctx = f.path_ + ": record scan";
+        try {
+            ByteReader in(buf, ctx);
+            KeyHeader key = read_key_header(in);
+            // Every record stores its own position, which stray bytes are unlikely to get right.
+            if (key.seek_key != pos) return std::nullopt;
+            return key;
+        } catch (const RootError&) {
+            return std::nullopt;
+        }
+    }
+
     // Written as nbytes > size - seek so that seek + nbytes is never computed and cannot overflow.
     static void check_record_bounds(const RootFile& f, const KeyHeader& key, const std::string& what)
     {
